Recording a session copes badly with a disk that fills up. One write that finds no room ends the recording for good, even if space returns a second later, and can leave half a block at the end of the file. A failed header write still counts as a started recording, and a failed closing write is still logged as recorded.

A shortage of space should be ridden out within a bounded amount of memory, and the file should keep ending on a whole block. begin() should return false and leave no file when the header cannot be stored. Other failures should end the recording at once, logged with their real cause.

The sink that begin() gives the writer is a thin call to writeAll(), which loops over write() and returns false on any error except EINTR. ReplayWriter treats a false from its sink as final, so the first failure ends the recording for the whole session. For a bad descriptor or a failing device that is right. For a full disk it is harsh, because space often comes back while the player is still playing, and the lost part of the session is then much longer than the shortage.

The failure also leaves the file in a poor state. Take a block of 100 bytes on a disk with room for 60. The first write() stores 60 bytes, the loop offers the remaining 40, and the second write() fails with ENOSPC. writeAll() returns false and the 60 bytes stay in the file. The reader stops at the first damaged block, so everything before it still plays, but the file is marked as damaged although all its earlier blocks are sound.

The third weakness is when a failure is noticed. Only item() tests failed(), yet flushed(), ending(), finish() and the redeem wrapper write too. If the flush in flushed() fails, the log line appears at the next item and calls std::strerror(errno) at that point. By then the game may have made other system calls that changed errno, so the stated cause can be wrong. In finish() the test is missing altogether: a failing last flush is followed by the line that says how many bytes were recorded.

begin() has the same gap. The comment at the writer's construction says that a failed header comes to light at the first item(). Until then begin() has logged that the session is being recorded and returned true, although its declared contract is to return false when nothing can be written. The file without a usable header also stays in the replay directory, where it takes up a place among the newest sessions when the next start prunes.

All of this belongs to one thing, the file that receives the blocks, so I replace writeAll() with a small class, SessionFile, in the anonymous namespace. It keeps the length of the file up to its last whole block in size_ and a queue of blocks that are not stored yet. append() queues the new block, then tries to store the queue from the front. Order is therefore kept by construction, and a block leaves the queue once all its bytes are in the file.

Storing uses pwrite() at size_ plus the bytes already done, instead of write(). After a partial write the descriptor's own offset stands behind the torn bytes, and truncating the file does not move it back, so a later write() would leave a gap. With an explicit offset the retry starts exactly where the block belongs. On an error after some bytes went out, store() saves errno and then calls ftruncate() back to size_. If even the truncation fails, that is logged, and a retry simply overwrites the torn bytes.

Only ENOSPC and EDQUOT count as conditions that can pass. Waiting on EIO or EFBIG would hide a real fault and keep memory for nothing, so those end the recording at once, as any error does today. The waiting blocks are limited to 4 MiB. With blocks of exactly 16384 bytes, 256 of them reach 4194304 bytes and are still held, and the 257th makes append() give up. Each later block brings a new attempt, so I need no timer and no thread.

In the example of the 100-byte block, the new code writes 60 bytes, gets ENOSPC, cuts the file back to its previous length and returns true with the block still queued. One log line says that the recording is being held back. If there is room at the next settings flush, the 100 bytes go out first and the new block follows, and a second line says that the file is written again. The finished file is the same as if the disk had never been full.

Holding back must not apply everywhere. While the writer's constructor sends the header, mayHold_ is still false, so any error there is a failure and begin() can test failed() straight away. It then drops the writer, closes and unlinks the file, logs the reason and returns false before it wraps redeemCode or sets the state-read observer. I could let the header wait as well, but a session whose file may never get a header is not one I want begin() to announce.

The other exception is the end of the session, when no later block will come to trigger a retry. The sink has no natural way to know this, and the header of this class should stay as it is, so I let the lambda pass finished_ to append(). finish() therefore sets finished_ before it writes the Final record, not after. The Final record always gives the writer something to send, so at least one append() runs with last set, and it either empties the queue or reports failure.

The recorder can also be destroyed without finish(). There the destructor sets finished_ and flushes, but the writer may have nothing buffered while blocks still wait in the queue. For that case SessionFile's own destructor makes a final attempt, which is why the recorder's destructor now resets writer_ before it closes fd_. Left to normal member destruction, the attempt would run against a closed descriptor.

The failure message moves to giveUp(), which receives the errno saved by store(), so the text names the cause of the failing call. Its wording stays the same for a failure during the session. The recorder then only has to drop the writer, and a helper, dropFailed(), does this after each group of writes in item(), flushed(), ending(), finish() and the redeem wrapper. A caller can notice that recording() turns false right after a failed flush or a failed finish(), where today it stays true until the next item, or for good after finish().

A crash during a shortage still loses the blocks held in memory, and I extend the comment in flushed() to say so. That is no worse than today, since those blocks are lost now in any case. Copying each block into the queue costs one small allocation per block, which I accept for having a single path through append(). The byte count in the closing line is right in the success case, because the queue is empty by then.

Tests can provoke the permanent failures with RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite() fail with EFBIG. A limit of 0 should make begin() return false and leave no replay file. A limit in the middle of a later block should turn recording() false at that flush, and the file should read back without damage. A limit that only the Final record exceeds should make finish() drop the writer. The recovery from ENOSPC needs a small file system that is filled and then freed, with the result compared against the records given.

@@ -6,6 +6,10 @@
  * begin() has made the writer. At the end ending() writes the closing state, shutdown flushes
  * still add their checks, and finish() appends the last settings document and closes the recording
  * to further records.
+ *
+ * A full disk does not end the recording: the blocks wait in memory, up to a limit, and go out in
+ * order once there is room. Any other write failure ends it at once; the file then stops after its
+ * last whole block. A session whose header cannot be stored leaves no file.
  */
 #include "ReplayRecorder.h"
 
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,21 +40,118 @@
 
 namespace {
 
-// write() may take part of the bytes: if 60 of 100 go out, the loop drops those 60 and tries again
-// with the last 40.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // A signal that came before a byte was written is no failure; the same bytes are
-            // offered again.
-            if (errno == EINTR)
-                continue;
+// The session's file as the writer's sink. It gets whole blocks and keeps the file ending with one:
+// a block that goes out in part is cut off again. The descriptor belongs to the recorder and has to
+// stay open for as long as this object lives.
+class SessionFile {
+public:
+    // What may wait in memory for room on the disk. Past this the recording is given up.
+    static constexpr std::size_t kMaxHeldBytes = 4u << 20;
+
+    SessionFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    // The last try for blocks still waiting when the recorder goes without finish().
+    ~SessionFile() {
+        if (const int error = storeHeld())
+            giveUp(error);
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    // Called once the header is stored. Before that every failure is final, and it is left to
+    // begin() to report it.
+    void allowHolding() { mayHold_ = true; }
+
+    // Why the file was given up; empty while it was not.
+    const std::string& failure() const { return failure_; }
+
+    // Stores the block behind those that still wait. True when it is stored or may wait; with last
+    // set nothing may wait, as no later block would bring another try.
+    bool append(std::string_view block, bool last) {
+        const bool wasHolding = !held_.empty();
+        held_.emplace_back(block);
+        heldBytes_ += block.size();
+        const int error = storeHeld();
+        if (error == 0) {
+            if (wasHolding)
+                engine::log("replay: %s is written again", path_.c_str());
+            return true;
+        }
+        if (last || !mayHold_ || !canPass(error) || heldBytes_ > kMaxHeldBytes) {
+            giveUp(error);
             return false;
         }
-        bytes.remove_prefix(std::size_t(n));
-    }
-    return true;
+        // Told once for each shortage, not at every block that joins the queue.
+        if (!wasHolding)
+            engine::log("replay: no room for %s: %s; the recording is held back until there is",
+                        path_.c_str(), std::strerror(error));
+        return true;
+    }
+
+private:
+    // The failures that end when somebody frees space.
+    static bool canPass(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // Oldest block first, each leaving the queue once it is stored whole. 0, or the errno of the
+    // write that failed.
+    int storeHeld() {
+        while (!held_.empty()) {
+            if (const int error = store(held_.front()))
+                return error;
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        return 0;
+    }
+
+    // pwrite() may take part of the bytes: if 60 of 100 go out, the loop goes on with the last 40.
+    // The offset is given each time because the descriptor's own would stand behind a block that was
+    // cut off.
+    int store(std::string_view block) {
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, block.data() + done, block.size() - done, off_t(size_ + done));
+            if (n < 0) {
+                // A signal that came before a byte was written is no failure; the same bytes are
+                // offered again.
+                if (errno == EINTR)
+                    continue;
+                const int error = errno;
+                // A later try writes over the torn bytes, so failing to cut them off matters only if
+                // there is none.
+                if (done > 0 && ::ftruncate(fd_, off_t(size_)) != 0)
+                    engine::log("replay: cannot cut the torn block off %s: %s", path_.c_str(),
+                                std::strerror(errno));
+                return error;
+            }
+            done += std::size_t(n);
+        }
+        size_ += block.size();
+        return 0;
+    }
+
+    void giveUp(int error) {
+        failure_ = "cannot write " + path_.string() + ": " + std::strerror(error);
+        held_.clear();
+        heldBytes_ = 0;
+        if (mayHold_)
+            engine::log("replay: %s; the rest of this session is not recorded", failure_.c_str());
+    }
+
+    int fd_;
+    fs::path path_;
+    std::size_t size_ = 0; // of the whole blocks in the file
+    std::deque<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    bool mayHold_ = false;
+    std::string failure_;
+};
+
+// To be called after writing: the file has logged the failure by then. Without a writer the
+// recorder's entry points return at once, and recording() turns false.
+void dropFailed(std::unique_ptr<ReplayWriter>& writer) {
+    if (writer->failed())
+        writer.reset();
 }
 
 // The session's file name: its start in UTC (so names sort by age) and the process.
@@ -124,14 +226,17 @@
 ReplayRecorder::ReplayRecorder(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
 
 // Callbacks that hold this object are withdrawn here, as the game may keep the watched host longer
-// than the recorder. The writer is flushed before the descriptor closes because its sink writes to
-// fd_.
+// than the recorder. The writer is flushed and destroyed before the descriptor closes: its sink
+// writes to fd_, and blocks that still wait for room get their last try when the sink goes.
 ReplayRecorder::~ReplayRecorder() {
     BoardScriptCommands::setStateReadObserver({});
     if (watching_)
         SDL_DelEventWatch(&ReplayRecorder::onSdlEvent, this);
+    // Tells the sink that no later block follows.
+    finished_ = true;
     if (writer_)
         writer_->flush();
+    writer_.reset();
     if (fd_ >= 0)
         ::close(fd_);
     if (host_)
@@ -188,10 +293,22 @@
     if (auto volumes = desktop::readDataFile(dataDir_ / desktop::Volumes::kFile, 4096); volumes.text)
         h.volumes = *volumes.text;
     h.startedAt = std::int64_t(std::time(nullptr));
-    // The writer sends the header from its constructor, so fd_ must be open by now. A failure
-    // there comes to light at the first item().
-    writer_ =
-        std::make_unique<ReplayWriter>(h, [this](std::string_view bytes) { return writeAll(fd_, bytes); });
+    // The writer sends the header from its constructor, so fd_ must be open by now. finished_ is
+    // read at each block: once it is set, nothing may wait for a later one.
+    auto file = std::make_shared<SessionFile>(fd_, path_);
+    writer_ = std::make_unique<ReplayWriter>(
+        h, [this, file](std::string_view bytes) { return file->append(bytes, finished_); });
+    if (writer_->failed()) {
+        // Nothing can be played without a header, and the file would take the place of a real
+        // session at the next pruning.
+        writer_.reset();
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+        engine::log("replay: this session is not recorded: %s", file->failure().c_str());
+        return false;
+    }
+    file->allowHolding();
     // Gives finish() a document to write even when the session has no settings flush.
     lastDocument_ = VantorUserDefault_android::sharedUserDefault()->documentText();
     probe_.atFlush(lastDocument_);
@@ -204,6 +321,7 @@
             // Zero stands for a refused code and amounts are shifted by one: no amount gives 0, an
             // amount of 0 gives 1, and 5 gives 6.
             writer_->after(Record::plain(RecordType::Redeem, amount ? *amount + 1 : 0));
+            dropFailed(writer_);
         }
         return amount;
     };
@@ -246,12 +364,7 @@
     if (r.type != RecordType::Ticks && r.type != RecordType::End)
         probe_.sawInput(r);
     writer_->item(r);
-    if (writer_->failed()) {
-        engine::log("replay: cannot write %s: %s; the rest of this session is not recorded", path_.c_str(),
-                    std::strerror(errno));
-        // Without a writer the other entry points return at once, and recording() turns false.
-        writer_.reset();
-    }
+    dropFailed(writer_);
 }
 
 bool ReplayRecorder::input(const engine::WindowInput& in) {
@@ -327,9 +440,11 @@
     const Check c = probe_.atFlush(lastDocument_);
     look();
     // after() closes the open item first, so the check lands behind the input or frame that caused
-    // the flush. Flushing here limits what a crash can lose to the records since the last block.
+    // the flush. Flushing here limits what a crash can lose to the records since the last block and,
+    // while the disk is full, the blocks that wait for room.
     writer_->after(Record::makeCheck(c));
     writer_->flush();
+    dropFailed(writer_);
 }
 
 void ReplayRecorder::ending() {
@@ -343,18 +458,25 @@
     BoardScriptCommands::setStateReadObserver({});
     item(Record::withText(RecordType::End, ScriptRunner::stateObject().dump()));
     // item() drops the writer when a write fails, so it is tested again.
-    if (writer_)
-        writer_->flush();
-}
-
-// A second call does nothing. The writer stays, so recording() remains true, but finished_ keeps
-// further items and checks out.
+    if (!writer_)
+        return;
+    writer_->flush();
+    dropFailed(writer_);
+}
+
+// A second call does nothing. When the end could be stored the writer stays, so recording() remains
+// true, but finished_ keeps further items and checks out.
 void ReplayRecorder::finish() {
     if (!writer_ || finished_)
         return;
+    // Set before the last record is written: the sink then stores all that waits or fails, so the
+    // line below speaks of bytes that are in the file.
+    finished_ = true;
     writer_->after(Record::withText(RecordType::Final, lastDocument_));
     writer_->flush();
-    finished_ = true;
+    dropFailed(writer_);
+    if (!writer_)
+        return;
     engine::log("replay: %zu bytes recorded in %s", writer_->bytesWritten(), path_.c_str());
 }
 
